The tangent-circle window can insert the line intersection, the circle centre and both tangent points into the program, but not the nose-radius results. Whoever turns the part with a compensated tool has to copy the X, Z, I and K of tool tips 1 and 2 by hand, which invites typing errors in the very values that get cut.

Please offer insertion of the point and of the I/K pair for both tool tips. The captions should follow the plane switch like the existing ones, and a button should be unavailable while either of its values is empty.

The window has four insert buttons today: Command4, Command5, Command8 and Command9. They are the complete list handed to Compact, which gives them their width, and the complete button part of the list handed to SetPlaneCaptions. None of them reads a nose-radius result. Those results sit in Text24 to Text27 for the first tool tip and in Text31 to Text34 for the second, as X, Z, I and K, so the user can only read them and type them again.

The drawing calculator base class already offers what I need. PointInsertButton builds a button that inserts an X/Z pair, and CentreInsertButton does the same for an I/K pair, both in the current plane. Using them keeps the inserted text and the captions in line with the other calculators. A click handler of my own would have to repeat the plane rule, so I prefer the existing pair and create two buttons for each tool tip.

The position needs some care, because this window is kept small on purpose. Command8 and Command9 stand in column 8 of rows 5 and 6, and rows 7 to 10 of that column should be free, which I still check against the cell table. A tenth column beside them would put both buttons of a tip on one row, but it would also widen the window. I therefore put each point button on the row of its values, rows 8 and 10, and each I/K button on the row above it, rows 7 and 9. Since an I/K button is then one row away from its boxes, each new button gets a tooltip that names its tool tip.

The nose results differ from the other results in one way: they depend on a nose radius that the user may leave out, and the boxes then probably stay empty. The insert line is built from the box texts as they stand, so an empty pair would put bare address letters into the NC program. I want the new buttons to be disabled in that state. A small helper, EnableWhileFilled, watches textChanged of both boxes, sets the button accordingly and also runs once at construction, so the buttons start in the right state. The signal also fires when a text is set by code, so a recalculation should reach it, provided the write-back does not block signals.

Two examples show the effect. If Text24 holds 20 and Text25 holds -5, the window at present has no button for them, and the user types the line by hand. With the new button, one click inserts " X20 Z-5" in the X-Z plane and " X20 Y-5" in the X-Y plane. If Text24 holds 20 and Text25 is empty, the condition is false and the button stays disabled. A value of 0 is a non-empty text, so a result of zero can still be inserted.

Two other places have to know the new buttons. Compact needs them in its list of insert buttons, because otherwise they keep their natural width and could stretch column 8. SetPlaneCaptions needs them as well, because otherwise their captions would go on saying Z and K after a switch to the X-Y plane. The comment above that call speaks of four insert buttons and has to say eight.

The header stays as it is, so the buttons are local pointers in the constructor, and their object names Command10 to Command13 make them reachable for tests. I leave the four existing buttons enabled as they are today, because changing them is a separate question. One consequence of disabling is that a click on a disabled button does not take the focus from the nose-radius box. The user first leaves that box, for example with Enter, and the recalculation then enables the buttons.

A test should find the four buttons by name and expect them to be disabled while their boxes are empty. It should then fill one box and expect no change, fill the second and expect the button to be enabled, and clear one again and expect it to be disabled. It should also compare the inserted line for a point and for an I/K pair in both planes, and check that the window still fits the small screen.

@@ -132,6 +132,17 @@
 // Room on either side of an insert button's caption.
 constexpr int kButtonPadding = 8;
 
+// Lets an insert button be pressed only while both of its boxes hold a text, since a line made from
+// an empty box would carry a bare address letter. The state follows every later change of the boxes.
+void EnableWhileFilled(QPushButton *button, QLineEdit *first, QLineEdit *second) {
+    auto update = [button, first, second] {
+        button->setEnabled(!first->text().isEmpty() && !second->text().isEmpty());
+    };
+    QObject::connect(first, &QLineEdit::textChanged, button, update);
+    QObject::connect(second, &QLineEdit::textChanged, button, update);
+    update();
+}
+
 // Sets every line edit and every button of the window, radio buttons and checkboxes included, to
 // one fixed row height, and tightens the margins and spacing. findChildren only sees widgets that
 // already exist, and each frame's layout() is dereferenced, so this must run after all widgets and
@@ -194,6 +205,26 @@
     grid->addWidget(Command8, 5, 8);
     grid->addWidget(Command9, 6, 8);
 
+    // The nose-radius results of the two tool tips. Each point button stands on the row of its
+    // values and the I/K button on the row above it, so that the window needs no further column.
+    QPushButton *noseCentre1 = CentreInsertButton("Command10", Text26, Text27);
+    QPushButton *nosePoint1 = PointInsertButton("Command11", Text24, Text25);
+    QPushButton *noseCentre2 = CentreInsertButton("Command12", Text33, Text34);
+    QPushButton *nosePoint2 = PointInsertButton("Command13", Text31, Text32);
+    grid->addWidget(noseCentre1, 7, 8);
+    grid->addWidget(nosePoint1, 8, 8);
+    grid->addWidget(noseCentre2, 9, 8);
+    grid->addWidget(nosePoint2, 10, 8);
+    noseCentre1->setToolTip(QStringLiteral("刃先1の円弧中心を挿入"));
+    nosePoint1->setToolTip(QStringLiteral("刃先1の座標を挿入"));
+    noseCentre2->setToolTip(QStringLiteral("刃先2の円弧中心を挿入"));
+    nosePoint2->setToolTip(QStringLiteral("刃先2の座標を挿入"));
+    // Without a nose radius these boxes may be empty.
+    EnableWhileFilled(noseCentre1, Text26, Text27);
+    EnableWhileFilled(nosePoint1, Text24, Text25);
+    EnableWhileFilled(noseCentre2, Text33, Text34);
+    EnableWhileFilled(nosePoint2, Text31, Text32);
+
     Frame1 = SolutionFrame(QStringLiteral("円の位置"), {&Option1, &Option2, &Option3, &Option4});
 
     Frame3 = Named(new QGroupBox(QStringLiteral("ノーズの位置"), this), "Frame3");
@@ -245,17 +276,19 @@
     side->addWidget(Command2);
     LayOut(grid, side, {Label21, Label22});
     // Runs after LayOut, because Compact reads the window's layout().
-    Compact(this, grid, {Frame1, Frame2, Frame3, Frame4}, {Command4, Command5, Command8, Command9});
+    Compact(this, grid, {Frame1, Frame2, Frame3, Frame4},
+            {Command4, Command5, Command8, Command9, noseCentre1, nosePoint1, noseCentre2, nosePoint2});
 
     // Two Enter chains: Enter steps through the line and radius inputs to Option1, and the nose
     // radius hands on to Option5.
     SetEnterOrder({Text1, Text2, Text3, Text4, Text5, Text6, Text9, Option1});
     SetEnterOrder({Text20, Option5});
     auto named = [this](const char *name) { return findChild<QWidget *>(QString::fromLatin1(name)); };
-    // The Z and K captions and all four insert buttons are given to SetPlaneCaptions.
+    // The Z and K captions and all eight insert buttons are given to SetPlaneCaptions.
     SetPlaneCaptions({named("Label2"), named("Label5"), named("Label6"), named("Label14"), named("Label15"),
                       named("Label28"), named("Label33"), named("Label18"), named("Label19"), named("Label30"),
-                      named("Label34"), named("Label11"), Command4, Command5, Command8, Command9});
+                      named("Label34"), named("Label11"), Command4, Command5, Command8, Command9, noseCentre1,
+                      nosePoint1, noseCentre2, nosePoint2});
     Text1->setFocus();
     // Called last, so that the size it measures is the one Compact left.
     Form_Load();
